kxop_pdf reads its own options `--pdf`, `--title` and `--out` more loosely than the proof options beside them. `--pdf=OUT` is not recognised, and a file named like one of the three after `--` is taken as an option together with the word after it. Both spellings with a value should work, and words after `--` should stay the job's files until the next `--and`, even where an option there is accepted today.

The loop in `main` compares each whole word with `--pdf`, `--title` and `--out`, and on a match it takes the next word as the value and erases both. Everything else goes on to `ParseKxopArguments`, which is documented to accept `--name value` and `--name=value`, and to take `--` before arguments that start with a dash. A user therefore types one command line under two sets of rules. The three options that belong to this program know neither the equals form nor the `--` marker.

Two inputs show the effect. For `--pdf=out.pdf proof a.vecx`, no word equals `--pdf`, so `out` stays empty and the word `--pdf=out.pdf` is left for the job parser, which probably rejects it because it is not an option of proof. For `--pdf out.pdf proof -- --title a.vecx`, the user means two files, but the loop sets `title` to `a.vecx` and leaves only `proof --`, a proof without files. With the new scan, the first input gives `out` the value `out.pdf` and leaves `proof a.vecx`. The second leaves `title` empty and hands on `proof -- --title a.vecx`.

The scan moves into a function, `TakeOwnOptions`, that fills the same three strings and leaves the remaining words in their order. Widening the comparison in place would mean tracking the `--` state and two ways of finding the value while also erasing from the vector being walked. Collecting the kept words in a second vector is simpler and needs no iterator arithmetic. Passing the three options to `ParseKxopArguments` is no alternative, since that parser is shared and its results have no field for a PDF path or a title.

The `--` marker has to end at `--and`, because each job is parsed on its own and the marker belongs to one job. An option of the program in a later job is therefore still found. An option written without a value as the last word stays among the words, as it does today, so the job parser still gets to see it. `--title=` gives an empty string, just as `--title ""` does. Only the first equals sign separates name from value, so a title may contain another one. A file such as `a=b.vecx` is unaffected, because its part before the sign is none of the three names.

One accepted form does change: `proof -- a.vecx --pdf out.pdf` sets `out` today, and afterwards both trailing words count as files. That follows from what `--` means, but scripts that append options after the marker still have to be checked. A test should pin both spellings for all three options, a file named `--title` after `--`, an option after a following `--and`, and a trailing `--pdf` without a value. It should also check that the words left over keep their order.

@@ -120,19 +120,37 @@
   return status;
 }
 
+// Takes kxop_pdf's own options out of words, as "--name value" or
+// "--name=value"; the words after a "--" are the job's files up to the next
+// "--and". An option without its value stays, for the parser to refuse.
+void TakeOwnOptions(std::vector<std::string>& words, std::string& out, std::string& title,
+                    std::string& outDir) {
+  std::vector<std::string> rest;
+  bool filesOnly = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    if (word == "--" || word == "--and") filesOnly = word == "--";
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    std::string* const value = name == "--pdf"     ? &out
+                               : name == "--title" ? &title
+                               : name == "--out"   ? &outDir
+                                                   : nullptr;
+    if (filesOnly || value == nullptr || (!joined && i + 1 == words.size()))
+      rest.push_back(word);
+    else
+      *value = joined ? word.substr(equals + 1) : words[++i];
+  }
+  words.swap(rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   std::string out, title, outDir;
-  for (std::size_t i = 0; i + 1 < words.size();) {
-    if (words[i] != "--pdf" && words[i] != "--title" && words[i] != "--out") {
-      ++i;
-      continue;
-    }
-    (words[i] == "--pdf" ? out : words[i] == "--out" ? outDir : title) = words[i + 1];
-    words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-  }
+  TakeOwnOptions(words, out, title, outDir);
   if (!outDir.empty()) {
     try {
       return ProofIntoFolder(outDir, words);
